When an end-to-end test cannot copy its programs into the test folder, the failure names the source file but gives no system reason. When KillAfterLogLine cannot create its log pipe or start the program, it returns the same false as for a program that ended too early. Each of these failures should say what was attempted, with the paths or command line involved, and why the system refused.

Two steps here call the system and discard its explanation. In SetUp, both CopyFileA assertions print "cannot copy" and the source path only. A missing build output, a locked file and a full disk therefore read alike, and the target is not named in the message. In KillAfterLogLine, one condition joins an invalid pipe and a failed CreateProcessA, and both lead to a bare return false. The callers in the transaction tests wrap the call in ASSERT_TRUE and add only the line number, so a setup problem looks as if the program had finished before the requested log line.

For the copies I want one local function in SetUp that returns a ::testing::AssertionResult, so that both assertions share the same wording. Streaming Win32ErrorText(GetLastError()) directly into the existing ASSERT_TRUE would be shorter. However, gtest builds its own objects between the failed call and the streamed text, and any of that work could overwrite the last error. Building the target path first and reading the error right after CopyFileA avoids the problem. The copies still pass FALSE, so overwriting a file of the same name works as before, and the assertions stay fatal.

In KillAfterLogLine I split the condition in two and record each failure with ADD_FAILURE before returning false. ASSERT_TRUE is not usable there, because a fatal assertion needs a function that returns void. A different return type or an out-parameter would disturb the callers, which expect a bool. The cost is that a caller with its own ASSERT_TRUE reports two failures for one cause, which I accept because the first one holds the explanation. A program that starts and then ends too early is a different case: false is a proper answer there, and a caller may want to check for it, so I record nothing for it.

Suppose the source is Z:\build\orvsetup.exe and it does not exist. At present the message is "cannot copy Z:\build\orvsetup.exe". With the new lines it becomes "cannot copy Z:\build\orvsetup.exe to ", then the target path, a colon and the system's text for ERROR_FILE_NOT_FOUND. Suppose next that the command line names a missing D:\t\uninstall.exe and the folder is D:\t\. Now the function returns false silently. Afterwards it also returns false, but a recorded failure gives the full command line with the /VERYSILENT and /LOG switches, the folder D:\t\ and the reason.

The pipe check now comes before the command line is extended, so a pipe failure is reported with the pipe name alone and no process start is attempted, just as the short-circuit condition behaves today. If a test is wanted, EXPECT_NONFATAL_FAILURE around a call with a nonexistent program can pin down the "cannot start" text. It should compare against that fixed part only, because the system's wording probably varies with language and platform.

@@ -98,11 +98,18 @@
   const std::string unrarDll = WindowsPathFromUnix(EnvironmentValue("ORV_UNRAR_DLL"));
   ASSERT_FALSE(buildDir.empty()) << "ORV_BUILD_DIR is not set";
   ASSERT_FALSE(unrarDll.empty()) << "ORV_UNRAR_DLL is not set";
-  // FALSE lets a copy overwrite a file of the same name.
+  const auto copyIntoFolder = [this](const std::string& source, const std::string& name) -> ::testing::AssertionResult {
+    const std::string target = Folder() + name;
+    // FALSE lets a copy overwrite a file of the same name.
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source << " to " << target << ": " << Win32ErrorText(error);
+  };
   for (const char* program : {"orvsetup.exe", "uninstall.exe"})
-    ASSERT_TRUE(CopyFileA((buildDir + program).c_str(), (Folder() + program).c_str(), FALSE))
-        << "cannot copy " << buildDir << program;
-  ASSERT_TRUE(CopyFileA(unrarDll.c_str(), (Folder() + "unrar.dll").c_str(), FALSE)) << "cannot copy " << unrarDll;
+    ASSERT_TRUE(copyIntoFolder(buildDir + program, program));
+  ASSERT_TRUE(copyIntoFolder(unrarDll, "unrar.dll"));
 }
 
 void EndToEndTest::TearDown() { ResetRegistry(); }
@@ -184,13 +191,23 @@
   // for this side's reads.
   const std::string pipeName = FormatText("\\\\.\\pipe\\orv-log-%lu", GetCurrentProcessId());
   UniqueFile pipe(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+  // A pipe or program that could not be made is a failure of its own, recorded with the system's
+  // reason; false alone means that the program ended before the line.
+  if (!pipe) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the pipe " << pipeName << ": " << Win32ErrorText(error);
+    return false;
+  }
   commandLine += " /VERYSILENT /LOG=" + pipeName;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!pipe || !CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                               &started))
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                      &started)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << " in " << folder << ": " << Win32ErrorText(error);
     return false;
+  }
   UniqueKernelHandle process(started.hProcess), thread(started.hThread);
   // Blocks until the program opens its log.
   ConnectNamedPipe(pipe.get(), nullptr);
